The outstanding list reads its accounts awkwardly in two places. Printing receivables against the company's accounts runs one Account query per row, so a long list means as many queries as rows. The SMS reminders go the other way and bind every party into one statement, whose parameter count grows with the list. The account values for the placeholders are also looked up by repeated text, so a misspelt name would silently send a blank. Both should read accounts in a bounded number per query, and such a slip should fail to compile. Printed rows and messages must stay the same.

Two functions here need columns of Account for a list of parties, and each gets them in its own way. stageOutstanding, when it is given an `accounts` database, queries OT20 and AccountsGroupName inside the row callback, once for each receivable. outstandingReminders collects one question mark and one bound id per party and sends a single SELECT with all of them in its IN list. The first scales badly in the number of statements, the second in the size of one statement.

For the print the cost is plain arithmetic. A list of 1,200 receivables runs 1,200 SELECT statements against Account, all while stagePrintingRows is building its rows. Database keeps prepared statements for the next call, so parsing is not repeated, but each row still binds, steps and looks up the key for two short texts. Reading many accounts per statement is the natural shape for this.

For the reminders the concern is a ceiling rather than speed. SQLite limits how many parameters one statement may bind, and the limit depends on the version and how it was built: 999 by default in older versions and 32,766 in recent ones. Which applies to the engine in use would have to be checked, but the present code makes the parameter count equal to the number of parties, duplicates included. A statement whose size depends on the data will reach whatever limit there is if the list is long enough, and then no message is built at all.

The third weakness is in how the reminder carries what it has read. Each account becomes a QHash from placeholder name to value, and the steps that fill the template look the values up again by the same text. The existing comment admits that a key spelled differently would fill in an empty text without an error. If one side said "Bank Account No" without its dot, account.value would return an empty QString and the party would get a reminder with no account number in it.

I want one reading routine for both callers. readAccounts takes a database and any vector whose elements have an accountId, which fits both OutstandingParty and PartyReminder, and returns a std::map from id to a small struct. The struct is the template argument and supplies two things: the columns to select and a function that turns the current row into itself. The print asks for PrintedAccount and the reminders for ReminderAccount, so neither reads columns it does not need.

Inside, the ids are sorted and made unique, then read in blocks of kAccountsPerRead, which is 500. That stays under even the older default of 999. Every full block also produces the same SQL text, so the statement Database has kept can serve each of them, and only the last, shorter block needs a text of its own. With 1,200 distinct receivables the print then runs three statements, for 500, 500 and 200 ids, in place of 1,200. A reminder batch of the same size goes from one statement with 1,200 parameters to three with at most 500 each.

I considered keeping the read in the print's callback and only fixing the IN list, but that leaves the slower path alone and keeps two ways of asking the same table. A join is no better: the parties come in as a vector, so I would first have to write them to a temporary table, which is far more machinery than a short loop. Reading the whole Account table once would also work, but it fetches every account even when three parties are being reminded.

Moving the print's read ahead of stagePrintingRows changes when it happens, so I checked what depends on that. The values are still read from the database when the print is made, not when the list was drawn, which is what the optional `accounts` argument is for. If the read fails, the exception now leaves before staging begins, so the staging table is not touched. Payables show neither the area nor the stored group, so I read only when the side is Receivable and `accounts` is given; a payable print still runs no Account query.

The account that has disappeared needs care in both places. In the print, today's `if (rs.next())` leaves T22 and T23 out of the row when no account answers, and the header promises exactly that. Looking the id up in the map and inserting only when it is found gives the same row. It would be wrong to use operator[] there, because it would write two empty texts where today nothing is written. In the reminders the lookup already goes through find and skips a missing account without counting it in withoutMobile, and that stays.

Duplicates behave as before. If account 7 is given twice, with amounts 300 and 200, the present statement binds 7 twice, the engine returns the row once, and the loop over `parties` builds two messages. With the new routine 7 is bound once, the map holds one entry, and the same loop still builds two messages, one with 300.00 and one with 200.00. Sorting the ids does not affect the order of the messages, since that loop follows `parties` and not the map.

The early return for an empty list can go. It is there partly to keep an empty IN list out of the SQL, and the block loop does not run when there are no ids. No query is sent, the loop over `parties` has nothing to do, and the empty batch comes back as it does now.

For the template values, ReminderAccount has one named member per column, and the steps use account.city or account.bankAccount directly. A misspelt member no longer compiles. The placeholder names stay as they are in the steps table, because they are what users write in the template, and so does the order of the steps, since a value that holds a later placeholder is filled again by it. OT1 still supplies {Bank Name} and OT2 {Bank Account No.}; I keep the two assignments next to each other because the order of those columns is easy to swap by mistake.

One property does shift slightly. The single reminder SELECT sees all its accounts at one moment, while several blocks may straddle another desk's save if no transaction surrounds them. Each account is still read whole from one row, so no message mixes old and new columns of the same party, and two parties' messages have no need to agree with each other. The print already reads row by row today, so for it the blocks are, if anything, closer to one moment.

The existing expectations for messages and staged rows should hold unchanged, and they are the main protection here. A new test worth having would give more than 500 parties, with one account missing and one listed twice across the list, and check that the messages come in the order given with the right amounts. A print of 501 receivables with `accounts` passed would pin the block boundary too: the last row must carry its T22 and T23 just as the first does.

@@ -3,7 +3,8 @@
  * stagePrintingRows a header, a row count and a callback that builds the row of an index. For the
  * SMS, outstandingSmsTemplate supplies the text, outstandingReminders joins the parties with their
  * account columns and fills it, and sendReminders passes the finished messages to the gateway. The
- * messages are complete before sending starts, so sending needs no database.
+ * messages are complete before sending starts, so sending needs no database. Where a print or a
+ * message shows columns of the account itself, readAccounts fetches them for all parties beforehand.
  */
 #include "reports/OutstandingReminders.h"
 
@@ -12,13 +13,57 @@
 #include "platform/Money.h"
 #include "printing/Staging.h"
 
-#include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// How many accounts one statement asks for. The engine limits the parameters of a statement, so a
+// long list is read in blocks; every full block has the same SQL text.
+constexpr size_t kAccountsPerRead = 500;
+
+// The accounts of `parties` by id, each read once however often it is listed; one no longer there
+// has no entry. `Account` names the columns it takes (columns) and reads them off a row (from).
+template <typename Account, typename Party>
+std::map<qint64, Account> readAccounts(Database& db, const std::vector<Party>& parties) {
+    std::vector<qint64> ids;
+    ids.reserve(parties.size());
+    for (const Party& p : parties) ids.push_back(p.accountId);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    std::map<qint64, Account> found;
+    for (size_t from = 0; from < ids.size(); from += kAccountsPerRead) {
+        const size_t to = std::min(from + kAccountsPerRead, ids.size());
+        QStringList marks;
+        Params block;
+        for (size_t i = from; i < to; ++i) {
+            marks << QStringLiteral("?");
+            block.push_back(ids[i]);
+        }
+        Recordset rs = db.query(QStringLiteral("SELECT AccountID, %1 FROM Account WHERE AccountID IN (%2)")
+                                    .arg(Account::columns(), marks.join(QLatin1Char(','))),
+                                block);
+        while (rs.next()) found[rs.integer(QStringLiteral("AccountID"))] = Account::from(rs);
+    }
+    return found;
+}
+
+// What a receivable's row shows of the account as stored.
+struct PrintedAccount {
+    QString area, groupName;
+
+    static QString columns() { return QStringLiteral("OT20, AccountsGroupName"); }
+    static PrintedAccount from(const Recordset& rs) {
+        return {rs.text(QStringLiteral("OT20")), rs.text(QStringLiteral("AccountsGroupName"))};
+    }
+};
 
 // The columns both sides and both reports share. N1 is the unsigned amount, so a payable of -500
 // prints as 500 and only the title tells the side.
@@ -30,6 +75,31 @@
     return m;
 }
 
+// What a reminder can say about an account, each column as stored.
+struct ReminderAccount {
+    QString name, address1, address2, city, state, phone, mobile, email, contactPerson;
+    QString bankName, bankAccount;
+
+    static QString columns() {
+        return QStringLiteral("AccountName, address, Address2, city, State, phone, mobile, email, ContactPerson, OT1, OT2");
+    }
+    static ReminderAccount from(const Recordset& rs) {
+        ReminderAccount a;
+        a.name = rs.text(QStringLiteral("AccountName"));
+        a.address1 = rs.text(QStringLiteral("address"));
+        a.address2 = rs.text(QStringLiteral("Address2"));
+        a.city = rs.text(QStringLiteral("city"));
+        a.state = rs.text(QStringLiteral("State"));
+        a.phone = rs.text(QStringLiteral("phone"));
+        a.mobile = rs.text(QStringLiteral("mobile"));
+        a.email = rs.text(QStringLiteral("email"));
+        a.contactPerson = rs.text(QStringLiteral("ContactPerson"));
+        a.bankName = rs.text(QStringLiteral("OT1"));
+        a.bankAccount = rs.text(QStringLiteral("OT2"));
+        return a;
+    }
+};
+
 QVariantMap withTitle(const QVariantMap& header, OutstandingSide side, const QDate& asOn) {
     // Works on a copy, so the caller's header stays as it was; a T17 already in it is replaced.
     QVariantMap m = header;
@@ -47,6 +117,9 @@
 
 void stageOutstanding(Database& registerDb, const QVariantMap& header, OutstandingSide side, const QDate& asOn,
                       const std::vector<OutstandingParty>& parties, Database* accounts) {
+    // Read before staging begins; a payable's row shows none of it.
+    std::map<qint64, PrintedAccount> stored;
+    if (accounts && side == OutstandingSide::Receivable) stored = readAccounts<PrintedAccount>(*accounts, parties);
     stagePrintingRows(registerDb, withTitle(header, side, asOn), parties.size(), [&](size_t i) {
         const OutstandingParty& p = parties[i];
         QVariantMap m = partyLine(p);
@@ -58,13 +131,12 @@
             m.insert(QStringLiteral("T23"), p.groupName);
             return m;
         }
-        // One read for each receivable row. The city and T31 above still come from the list, so
-        // after a change to the account the row can show its new area and stored group beside the
-        // city as listed.
-        Recordset rs = accounts->query(QStringLiteral("SELECT OT20, AccountsGroupName FROM Account WHERE AccountID = ?"), {p.accountId});
-        if (rs.next()) {
-            m.insert(QStringLiteral("T22"), rs.text(QStringLiteral("OT20")));
-            m.insert(QStringLiteral("T23"), rs.text(QStringLiteral("AccountsGroupName")));
+        // The city and T31 above still come from the list, so after a change to the account the
+        // row can show its new area and stored group beside the city as listed. For an account no
+        // longer there both columns stay unwritten.
+        if (const auto it = stored.find(p.accountId); it != stored.end()) {
+            m.insert(QStringLiteral("T22"), it->second.area);
+            m.insert(QStringLiteral("T23"), it->second.groupName);
         }
         return m;
     });
@@ -103,34 +175,9 @@
 ReminderBatch outstandingReminders(Database& companyDb, const QString& text, const std::vector<PartyReminder>& parties,
                                    const QDate& asOn, const QString& companyName, const QDate& today) {
     ReminderBatch batch;
-    // Returning here also keeps the query below from getting an empty IN list.
-    if (parties.empty()) return batch;
-    // One read for every party's columns.
-    QStringList marks;
-    Params ids;
-    for (const PartyReminder& p : parties) {
-        marks << QStringLiteral("?");
-        ids.push_back(p.accountId);
-    }
-    // Keyed by id because the query promises no order: the messages follow `parties`, and an
-    // account given twice is read once but gets two messages.
-    std::map<qint64, QHash<QString, QString>> accounts;
-    Recordset rs = companyDb.query(QStringLiteral("SELECT AccountID, AccountName, address, Address2, city, State, phone, mobile, email,"
-                                                  " ContactPerson, OT1, OT2 FROM Account WHERE AccountID IN (%1)")
-                                       .arg(marks.join(QLatin1Char(','))),
-                                   ids);
-    while (rs.next()) {
-        auto col = [&](const char* c) { return rs.text(QLatin1String(c)); };
-        // The keys are the placeholder names, looked up again by the same text in the steps below.
-        // A key spelled differently there would fill in an empty text without an error.
-        accounts[rs.integer(QStringLiteral("AccountID"))] = {
-            {QStringLiteral("Party Name"), col("AccountName")},  {QStringLiteral("Address Line 1"), col("address")},
-            {QStringLiteral("Address Line 2"), col("Address2")}, {QStringLiteral("City"), col("city")},
-            {QStringLiteral("State"), col("State")},             {QStringLiteral("Phone"), col("phone")},
-            {QStringLiteral("Mobile"), col("mobile")},           {QStringLiteral("Email"), col("email")},
-            {QStringLiteral("Contact Person"), col("ContactPerson")}, {QStringLiteral("Bank Account No."), col("OT2")},
-            {QStringLiteral("Bank Name"), col("OT1")}};
-    }
+    // The messages follow `parties`, not the order of this map, and an account given twice is read
+    // once but gets two messages.
+    const std::map<qint64, ReminderAccount> accounts = readAccounts<ReminderAccount>(companyDb, parties);
     for (const PartyReminder& p : parties) {
         const auto it = accounts.find(p.accountId);
         // An account no longer there is not counted in withoutMobile, so messages and
@@ -138,12 +185,12 @@
         if (it == accounts.end()) continue;
         // The message goes to the number smsMobile returns, while {Mobile} in the text shows the
         // number as stored.
-        const QString mobile = smsMobile(it->second.value(QStringLiteral("Mobile")));
+        const ReminderAccount& account = it->second;
+        const QString mobile = smsMobile(account.mobile);
         if (mobile.isEmpty()) {
             ++batch.withoutMobile;
             continue;
         }
-        const QHash<QString, QString>& account = it->second;
         // Filled in twice: the second pass catches a "{Date}" that came in with the party name.
         // The braces belong to the text searched for, so "{Balance as on Date}" and "{Current
         // Date}" are left whole by both passes.
@@ -152,19 +199,19 @@
         // that holds a later placeholder is filled again by it.
         const std::pair<const char*, QString> steps[] = {
             {"Date", date},
-            {"Party Name", account.value(QStringLiteral("Party Name"))},
+            {"Party Name", account.name},
             {"Balance as on Date", money::text(p.amount)},
             {"Date", date},
-            {"Address Line 1", account.value(QStringLiteral("Address Line 1"))},
-            {"Address Line 2", account.value(QStringLiteral("Address Line 2"))},
-            {"City", account.value(QStringLiteral("City"))},
-            {"State", account.value(QStringLiteral("State"))},
-            {"Phone", account.value(QStringLiteral("Phone"))},
-            {"Mobile", account.value(QStringLiteral("Mobile"))},
-            {"Email", account.value(QStringLiteral("Email"))},
-            {"Contact Person", account.value(QStringLiteral("Contact Person"))},
-            {"Bank Account No.", account.value(QStringLiteral("Bank Account No."))},
-            {"Bank Name", account.value(QStringLiteral("Bank Name"))},
+            {"Address Line 1", account.address1},
+            {"Address Line 2", account.address2},
+            {"City", account.city},
+            {"State", account.state},
+            {"Phone", account.phone},
+            {"Mobile", account.mobile},
+            {"Email", account.email},
+            {"Contact Person", account.contactPerson},
+            {"Bank Account No.", account.bankAccount},
+            {"Bank Name", account.bankName},
             {"Name of Company", companyName},
             {"Current Date", typedDate(today)},
         };
